When a family record holds the same face more than once under one style, with the same path and index, duplicate_faces repeats that face in the style's faces. If the style also comes from a second file, the result overstates how many faces are involved. Each face should appear once per duplicate style, at its first position. Which styles count as duplicated should stay the same.

duplicate_faces groups the faces of a family by lower-cased subfamily and reports the styles whose faces come from more than one file. The two things it collects per style are treated differently. Paths go into a std::set, so a repeated path counts once. Faces are pushed into styles[at].faces unconditionally, so a face that occurs twice in family.faces occurs twice in the result. The file count hides the problem when there is only one file, but as soon as a second file has the same style, the repeated entry comes out with the genuine ones.

Take a family with three Regular entries: a.ttf index 0, a.ttf index 0 again, and b.ttf index 0. At present files[at] holds two paths, so the style is reported, and its faces hold three entries, two of which are the same face. I want the same style reported with two entries, a.ttf and then b.ttf. The detail view passes the result of with_copies to this function, and a record assembled from several sources is probably where such a repeat would arise, so it makes sense for the function to tolerate one.

I identify a face by its path and index, the same pair that orders CatalogFacts. The path is compared exactly here, not in the lower-cased form used for counting files. Lower-casing would drop entries whose paths differ in letter case, and on a case-sensitive file system those can be separate files that the user needs to see. The index has to be part of the identity, because two faces of one collection file are different faces: c.ttc index 0 and c.ttc index 1 both stay if d.ttf supplies the same style. I leave full_name out, since a different name on the same path and index does not make another face. The first entry wins, which preserves the family's order.

The check has to be made per style, not once for the whole family. If a.ttf index 0 appears under both Regular and Bold, and b.ttf is also Bold, then Bold is reported today with both files. A family-wide check would discard the second a.ttf entry and lose that report. Each style therefore needs its own set of seen faces. That would be a fourth container sharing one index with keys, styles and files, so I prefer to gather the four into one small struct per style. The linear search stays, and with it the order of first appearance. The seen set can hold string_view paths, because they refer to strings in the family argument, which outlives the call.

Skipping a repeat cannot change which styles are reported, because its path is already in that style's file set. The catalog model only asks whether the result is empty, so its answer is unaffected. A test should pin down the a.ttf, a.ttf, b.ttf case with exactly two faces in order, the collection case where both indexes survive, and the face that appears under two styles. A face repeated with no second file should still give an empty result.

@@ -18,6 +18,14 @@
 namespace {
 constexpr uint16_t RESTRICTED = 0x0002, PREVIEW_PRINT = 0x0004, EDITABLE = 0x0008;
 constexpr uint16_t NO_SUBSETTING = 0x0100, BITMAP_ONLY = 0x0200;
+
+// What duplicate_faces() gathers about one style of a family.
+struct StyleGroup {
+    std::string key;  // the subfamily in comparison form
+    DuplicateStyle style;
+    std::set<std::string> files;                      // paths in comparison form
+    std::set<std::pair<std::string_view, int>> seen;  // (path, index) of the faces in style
+};
 
 // Restrictiveness for a family: Unknown ranks below Restricted only.
 int rank(Embedding e) {
@@ -128,27 +136,27 @@
 }
 
 std::vector<DuplicateStyle> duplicate_faces(const FamilyRecord& family) {
-    // Three parallel vectors share one index per style; the linear search keeps styles in order of
-    // first appearance.
-    std::vector<std::string> keys;
-    std::vector<DuplicateStyle> styles;
-    std::vector<std::set<std::string>> files;
+    // One group per style; the linear search keeps styles in order of first appearance.
+    std::vector<StyleGroup> groups;
     for (const FaceRef& face : family.faces) {
-        const std::string key = text::lower(face.subfamily);
-        size_t at = size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
-        if (at == keys.size()) {
-            keys.push_back(key);
-            styles.push_back({face.subfamily, {}});
-            files.emplace_back();
+        std::string key = text::lower(face.subfamily);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const StyleGroup& g) { return g.key == key; });
+        if (group == groups.end()) {
+            groups.push_back({std::move(key), {face.subfamily, {}}, {}, {}});
+            group = groups.end() - 1;
         }
-        styles[at].faces.push_back(face);
+        // A record may hold one face twice; the first entry stands for it. Checked per style, as
+        // the same face under another subfamily still belongs to that style too.
+        if (!group->seen.emplace(face.path, face.index).second) continue;
+        group->style.faces.push_back(face);
         // A set, so two faces of one collection file count as a single file and do not make a
         // duplicate.
-        files[at].insert(text::lower(face.path));
+        group->files.insert(text::lower(face.path));
     }
     std::vector<DuplicateStyle> out;
-    for (size_t i = 0; i < styles.size(); ++i)
-        if (files[i].size() > 1) out.push_back(std::move(styles[i]));
+    for (StyleGroup& group : groups)
+        if (group.files.size() > 1) out.push_back(std::move(group.style));
     return out;
 }
 
